When a FAT format fails partway, the drive is left looking formatted. WriteFatImage sends the image from its first sector up, so the MBR and boot sector are usually stored before the failure, and a false result leaves them there. A host can then offer a volume whose FATs or root directory hold stale data. After a failed write or a failed read-back, the kit should try to clear the MBR, the boot sector and, on FAT32, the backup boot sector. If the very first write request fails, send the drive nothing more. Successful formats must send the same commands as today.

WriteFatImage sends the image in rising sector order, one request at a time, and returns false as soon as CmdWriteLbaChunked reports a request as not delivered. The MBR is sector 0 of the image and the boot sector is at partitionStart, so both sit near the front. By the time a later request fails, the sectors that tell a host "there is a FAT volume here" are probably already on the drive, while the sectors they describe are not. The function just returns, and those two sectors stay.

The read-back part has the same weakness. If the MBR or the boot sector does not compare equal, or VerifyFatImage finds a difference anywhere in the image, the result is false but the drive still carries a partition entry. The caller in the exports code treats false as a failed format, so the user sees an error and, after replugging the drive, probably a volume that seems usable. Files copied onto it would rely on FAT sectors that the kit already knows are wrong or never arrived.

Take a FAT16 layout with partitionStart 63, ImageSectors() equal to 627, firstSector 0 and 32 sectors per request. Suppose the request starting at sector 320 fails. Today the loop returns false there, with sectors 0 to 319 delivered, including the MBR at 0 and the boot sector at 63, and sectors 320 to 626 holding whatever was there before. With the new code, SendImage returns 320. That is neither 0 nor 627, so WriteFatImage calls BlankVolumeHead, which writes a zero sector at 0 and another at 63, and then returns false as before.

One alternative is to hold back the MBR and send it last. That also covers a drive pulled out in the middle, but only if the old MBR is cleared first; otherwise a previous partition entry keeps pointing at overwritten FATs. It also changes the command sequence of every successful format, and the present single rising pass is simple and easy to check in a trace. Clearing after a failure leaves the normal path alone and adds requests only when the format has already failed. The price is that it cannot help when the drive has vanished, because the clearing writes cannot arrive either.

To know how far the sending came, I move the loop into SendImage and let it return the number of delivered sectors instead of a bool. The variable at already holds that number when a request fails, because it advances only after a delivered request, and total is the answer when the loop finishes. A bool plus an output parameter would say the same thing with more to keep in step. WriteFatImage then compares the count with ImageSectors(), and only a complete image goes on to the read-back.

A count of 0 needs its own branch. If the first request is refused, the kit has no sign that anything on the drive changed; a write-protected drive is the obvious case. Sending more writes there gains nothing, and if the refusal was a passing one, it would destroy an old volume that may still be whole. So WriteFatImage returns false at once, exactly as it does now. A refused request might still have been partly stored, but I prefer to leave the drive alone when nothing was confirmed.

For FAT32 there is a third sector to clear. ImageContent puts a copy of the boot sector at partition sector 6, followed by copies of the FSInfo and signature sectors at 7 and 8. A host or repair tool can rebuild the volume from that copy, so leaving it would undo part of the point. With partitionStart 8192 and firstSector 0, a mismatch found by VerifyFatImage leads to zero sectors at 0, 8192 and 8198, where today all three keep their contents. The offset 6 now matters to both ImageContent and the clearing, so I give it one name, kBackupBootAreaStart; the sectors ImageContent produces stay at 6, 7 and 8.

The clearing is best effort. Each write is attempted even if the one before it failed, since a cleared boot sector still helps when the MBR could not be cleared. Their results are ignored because the function is returning false anyway and callers have no use for a second kind of failure. On a drive that no longer answers, this costs up to three more requests before the error comes back, which I accept for a path that is already failing.

The two single-sector comparisons become SectorReadsBack, which starts from a zeroed Sector on every call, just as the present code zeroes back before each read. The order stays MBR, boot sector, then VerifyFatImage, and the && chain stops at the first failure just as the early returns do. A successful format therefore issues the same writes and reads in the same order, and ImageContent is still called with LocalNow() before the first request.

Tests should pin the failure paths on a simulated drive. A write failure after the first request should leave the MBR and boot sector zero and return false; a corrupted sector found by the read-back should do the same, with the backup boot sector also zero on FAT32. A failure of the first request should produce no further commands. Finally, the command trace of a successful format should be checked to be unchanged, because that is the part existing callers depend on.

@@ -7,6 +7,13 @@
 #include "platform/bytes.h"
 
 namespace trennic::format {
+
+namespace {
+
+// The copy of a FAT32 boot area, relative to the partition's first sector.
+constexpr uint32_t kBackupBootAreaStart = 6;
+
+}  // namespace
 
 void StampDirEntryTimes(uint8_t* entry, const platform::LocalTime& now) {
     // FAT dates run from 1980 to 2107; a clock outside gives the nearest end.
@@ -33,9 +40,9 @@
         const Sector signature = SignatureSector();
         add(p + 1, info);
         add(p + 2, signature);
-        add(p + 6, l.bootSector);
-        add(p + 7, info);
-        add(p + 8, signature);
+        add(p + kBackupBootAreaStart, l.bootSector);
+        add(p + kBackupBootAreaStart + 1, info);
+        add(p + kBackupBootAreaStart + 2, signature);
     }
     const Sector head = FatHeadSector(l.type);
     add(l.FirstFatSector(), head);
@@ -57,8 +64,12 @@
     return out;
 }
 
-bool WriteFatImage(platform::Handle h, uint32_t firstSector, const FatLayout& l) {
-    const std::vector<ImageSector> content = ImageContent(l, platform::ActiveHost().LocalNow());
+namespace {
+
+// Sends the image in rising order up to the first request that fails. Gives
+// the number of sectors delivered: ImageSectors() when all of them were.
+uint32_t SendImage(platform::Handle h, uint32_t firstSector, const FatLayout& l,
+                   const std::vector<ImageSector>& content) {
     const uint32_t total = l.ImageSectors();
 
     // The image is mostly the zeros of the two FATs: it is sent request by
@@ -76,19 +87,46 @@
         }
         const bool sent = channel::CmdWriteLbaChunked(h, buffer.data(), firstSector + at, count,
                                                       kWriteChunkSectors);
-        if (!sent) return false;
+        if (!sent) return at;
         if (dirty) std::fill(buffer.begin(), buffer.end(), uint8_t{0});
         at += count;
     }
 
+    return total;
+}
+
+bool SectorReadsBack(platform::Handle h, uint32_t lba, const Sector& written) {
     Sector back{};
-    if (!channel::CmdReadLba(h, back.data(), firstSector, 1) || back != l.mbr) return false;
-    back.fill(0);
-    if (!channel::CmdReadLba(h, back.data(), firstSector + l.partitionStart, 1) ||
-        back != l.bootSector) {
-        return false;
+    return channel::CmdReadLba(h, back.data(), lba, 1) && back == written;
+}
+
+// Clears the sectors by which a host finds the volume, so that a failed
+// format does not pass for a good one. Best effort: each write is tried even
+// when the one before it failed.
+void BlankVolumeHead(platform::Handle h, uint32_t firstSector, const FatLayout& l) {
+    const Sector blank{};
+    const uint32_t boot = firstSector + l.partitionStart;
+    channel::CmdWriteLba(h, blank.data(), firstSector, 1);
+    channel::CmdWriteLba(h, blank.data(), boot, 1);
+    if (l.type == FatType::Fat32) {
+        channel::CmdWriteLba(h, blank.data(), boot + kBackupBootAreaStart, 1);
     }
-    return VerifyFatImage(h, firstSector, l, content);
+}
+
+}  // namespace
+
+bool WriteFatImage(platform::Handle h, uint32_t firstSector, const FatLayout& l) {
+    const std::vector<ImageSector> content = ImageContent(l, platform::ActiveHost().LocalNow());
+    const uint32_t delivered = SendImage(h, firstSector, l, content);
+    // Nothing was delivered: what the drive held before is left alone.
+    if (delivered == 0) return false;
+    if (delivered == l.ImageSectors() && SectorReadsBack(h, firstSector, l.mbr) &&
+        SectorReadsBack(h, firstSector + l.partitionStart, l.bootSector) &&
+        VerifyFatImage(h, firstSector, l, content)) {
+        return true;
+    }
+    BlankVolumeHead(h, firstSector, l);
+    return false;
 }
 
 }  // namespace trennic::format
